The start-up tests stop at the logo. The connectivity check is held back in all of them and never gets its answers, so none of them shows that the main menu waits while the check runs and loads once it has ended. Please cover the way from the logo to the menu for a check that ends while the menu waits and for one that ends during the logo, and show that another scene still loads meanwhile. The offline-storage and version-answer tests should also verify that the pending movie really is the logo, not merely that a movie is pending.

The start-up exists to bring the user through the logo to the main menu, and the tests cover only the first half of that. The comment on probes_ says so directly: no test opens the gate, so a check that has started stays in CHECKING for the whole test. Everything that depends on the check ending is therefore untested in this file.

That matters because of how the program uses the check. Navigator holds the main menu behind the covering loading screen while the start-up internet check runs, and canLoadInterface reports whether the menu may load. If the hold is lost, the menu appears before the result is known. If the release is lost, the user sits behind a loading screen for good. Neither fault would fail a test that ends at the logo.

The second weakness is in how the logo request is checked. The first test compares every field of the pending MovieConfig, but the version-answer test only expects MovieConfig::Exists() to be true. A branch that asked for another file, or for the logo with the wrong next scene, would pass there. The offline-storage test, in the lines around its request count, checks the status and the number of probe requests but does not look at the request at all.

The field checks also have a small trap. The startUp helper uses ASSERT_TRUE, which leaves only the helper, so the calling test carries on. If no movie is pending after ten steps, Peek() returns null and the first test dereferences it at targetMovie. A plain failure then turns into a crash that may take the rest of the run with it.

I move the field comparisons into one fixture helper, expectLogoRequest, which starts with ASSERT_NE on the pointer. All the values stay as they are: logo.mp4, Interface for both scenes, the five flags that must be false, FORCED_TEMP_FILE and the hidden back button. The first test calls the helper where the comparisons stand now, so it loses no check, and a missing request becomes an ordinary failure.

The version-answer test then calls the same helper in place of the Exists() expectation. The null check covers what Exists() covers, and the fields add the rest. Since the helper runs once per answer, a SCOPED_TRACE with the expected log line tells me which round failed. Two of the answers share a log line, but the trace still narrows the search enough. The comment about dropping the previous request has to speak of the request check instead of Exists().

For example, suppose the branch for NEWER_ON_SERVER created a request for "update.mp4". Under the present lines Exists() is true, "Loading:VideoPlayer" is still logged, and the round passes. With the helper, targetMovie is "update.mp4" against an expected "logo.mp4", and the round fails under the trace "Server has newer version!".

For the second half of the start-up I add a fixture derived from GlobalInitTest, because three cases share the same steps. showLogo starts up, runs until the navigator is idle and asserts that "VideoPlayer" is active with the check still in CHECKING. leaveLogo consumes the request and loads the scene it names. endCheck opens the gate and runs frames until the status leaves CHECKING. Taking the target from the request ties the menu load to what the start-up asked for.

I could call ConnectivityChecker::CheckInternet and LoadLevel directly, without the start-up scene. That would exercise the navigator alone and miss the link that matters here, namely that the check started by the start-up is the one the menu waits for. GatedProbes already gives the control needed: its probes answer only after open() and have no time limit of their own, so the test decides when the check ends.

Proving that something does not happen needs a sensible waiting time. A fixed number of seconds would depend on how long the loading screen fades, which this file does not define. runUntilIdle returns the game time it took, so I keep the time of the logo's load and wait three times as long. If that load takes 2 seconds, the test runs 6 more with the check held. A menu that is not held should be active by then, and the comparison with "VideoPlayer" fails. A menu that is held leaves "VideoPlayer" active, isLoading() true, sceneToLoad() equal to "Interface" and the loading screen up.

The order of events gives two cases. In one the menu is requested first and the check ends while it waits, so the load has to resume. In the other the check ends during the logo, so a later menu request has nothing to wait for. In that second case I also expect the logo scene to stay and the navigator to be idle after the check ends, because a check result is no reason to change scenes.

The third case pins down that the hold applies to the menu and not to every load. "Target" is requested while the check runs and has to become active, with the status still CHECKING afterwards. The menu is then requested from there and has to be held as before. Without that last step, a navigator that dropped the hold after any other load would go unnoticed.

When the check ends I assert only that its status is no longer CHECKING. Which final status six answers of 204 produce is the checker's own business, and the menu does not depend on it. The wait for the answers uses checkHasEnded, which yields to the probe threads between frames. runUntilIdle must not be called while the menu is held, since the navigator cannot become idle then, so the held state is checked with runFor and runUntilIdle follows only after endCheck.

In the offline-storage test I add the logo check and expect canLoadInterface() to be true right after the start-up. There the status is NOT_CHECKED and the request count is 0, so the menu must be free before any load is tried. The comment on probes_ and the description at the top of the file also need to change, because one group of tests now opens the gate. Production code stays as it is, and all the new expectations describe behaviour the program should already have.

@@ -4,7 +4,9 @@
  * movie. That request travels as a pending MovieConfig, and the navigator then loads "VideoPlayer"
  * to serve it. Settings, quality level, chapters and the pending movie are shared state, so the
  * fixture clears the last two around each test, and stored settings have to be written before
- * startUp(). The last test skips the scene and hands version answers straight to GlobalInit.
+ * startUp(). The MenuAfterLogoTest cases go on from the logo to the main menu, which waits while the
+ * connectivity check runs. The last test skips the scene and hands version answers straight to
+ * GlobalInit.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Application.h"
@@ -71,8 +73,24 @@
         driver().loadScene("Startup");
         ASSERT_TRUE(driver().runUntil([] { return Video::MovieConfig::Exists(); }, 10));
     }
-    // Holds the connectivity probes back until open() is called. No test here opens it, so a check
-    // that has started stays in CHECKING for the whole test.
+    // The pending movie is the logo, followed by the main menu, with nothing for the user to press.
+    void expectLogoRequest() {
+        const Video::MovieConfig* logo = Video::MovieConfig::Peek();
+        // Stops here when nothing is pending, for instance because startUp() has failed.
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->targetMovie, "logo.mp4");
+        EXPECT_EQ(logo->targetScene, "Interface");
+        EXPECT_EQ(logo->prevScene, "Interface");
+        EXPECT_FALSE(logo->skipable);
+        EXPECT_FALSE(logo->useLoadingScreen);
+        EXPECT_FALSE(logo->showControlUI);
+        EXPECT_FALSE(logo->showRestartAndContinue);
+        EXPECT_FALSE(logo->useActionListForNavigation);
+        EXPECT_EQ(logo->type, Video::MovieType::FORCED_TEMP_FILE);
+        EXPECT_TRUE(logo->hideBackButton);
+    }
+    // Holds the connectivity probes back until open() is called. Only MenuAfterLogoTest opens it,
+    // in endCheck(). In every other test a check that has started stays in CHECKING to the end.
     GatedProbes probes_;
 };
 
@@ -87,17 +105,7 @@
     EXPECT_TRUE(MainThreadTracker::IsMainThread());
     EXPECT_TRUE(console_.contains("Client has right version."));
 
-    const Video::MovieConfig* logo = Video::MovieConfig::Peek();
-    EXPECT_EQ(logo->targetMovie, "logo.mp4");
-    EXPECT_EQ(logo->targetScene, "Interface");
-    EXPECT_EQ(logo->prevScene, "Interface");
-    EXPECT_FALSE(logo->skipable);
-    EXPECT_FALSE(logo->useLoadingScreen);
-    EXPECT_FALSE(logo->showControlUI);
-    EXPECT_FALSE(logo->showRestartAndContinue);
-    EXPECT_FALSE(logo->useActionListForNavigation);
-    EXPECT_EQ(logo->type, Video::MovieType::FORCED_TEMP_FILE);
-    EXPECT_TRUE(logo->hideBackButton);
+    expectLogoRequest();
 
     // Through the navigator, behind the product's loading screen.
     EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "VideoPlayer");
@@ -107,6 +115,79 @@
     // the main menu waits for the check.
     runUntilIdle();
     EXPECT_EQ(activeScene(), "VideoPlayer");
+}
+
+// The way from the logo to the main menu, which the start-up's connectivity check can hold up.
+class MenuAfterLogoTest : public GlobalInitTest {
+protected:
+    // Starts up and runs until the stand-in "VideoPlayer" is active, with the check still running.
+    void showLogo() {
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        logoLoadSeconds_ = runUntilIdle();
+        ASSERT_EQ(activeScene(), "VideoPlayer");
+        ASSERT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
+    }
+    // The stand-in scene has no player, so the test takes the request and loads what follows it.
+    void leaveLogo() {
+        const auto logo = Video::MovieConfig::Consume();
+        ASSERT_NE(logo, nullptr);
+        ASSERT_EQ(logo->targetScene, "Interface");
+        ASSERT_TRUE(Navigator::getInstance().LoadLevel(logo->targetScene));
+    }
+    // Lets the probes answer and runs until the check has a result, whichever that is.
+    void endCheck() {
+        probes_.open();
+        ASSERT_TRUE(driver().runUntil(checkHasEnded));
+    }
+    // Runs three times as long as the logo took to load, which is ample for a menu that is not
+    // held, and expects the menu to be waiting still while `shown` is the active scene.
+    void expectMenuHeldOver(const std::string& shown) {
+        driver().runFor(3 * logoLoadSeconds_);
+        const auto& navigator = Navigator::getInstance();
+        EXPECT_FALSE(navigator.canLoadInterface());
+        EXPECT_TRUE(navigator.isLoading());
+        EXPECT_EQ(navigator.sceneToLoad(), "Interface");
+        EXPECT_NE(loadingScreen(), nullptr);
+        EXPECT_EQ(activeScene(), shown);
+    }
+    // Game time from the logo request until "VideoPlayer" was up and the navigator idle.
+    double logoLoadSeconds_ = 0;
+};
+
+TEST_F(MenuAfterLogoTest, TheMenuWaitsBehindTheLoadingScreenUntilTheCheckHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(showLogo());
+    ASSERT_NO_FATAL_FAILURE(leaveLogo());
+    expectMenuHeldOver("VideoPlayer");
+
+    // The waiting load goes on by itself; nobody asks for the menu again.
+    ASSERT_NO_FATAL_FAILURE(endCheck());
+    EXPECT_TRUE(Navigator::getInstance().canLoadInterface());
+    runUntilIdle();
+    EXPECT_EQ(activeScene(), "Interface");
+}
+
+TEST_F(MenuAfterLogoTest, ACheckThatEndsDuringTheLogoLeavesTheMenuFree) {
+    ASSERT_NO_FATAL_FAILURE(showLogo());
+    ASSERT_NO_FATAL_FAILURE(endCheck());
+    // The result alone changes no scene.
+    EXPECT_EQ(activeScene(), "VideoPlayer");
+    EXPECT_FALSE(Navigator::getInstance().isLoading());
+    EXPECT_TRUE(Navigator::getInstance().canLoadInterface());
+
+    ASSERT_NO_FATAL_FAILURE(leaveLogo());
+    runUntilIdle();
+    EXPECT_EQ(activeScene(), "Interface");
+}
+
+TEST_F(MenuAfterLogoTest, AnotherSceneLoadsDuringTheCheckAndTheMenuIsStillHeldAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(showLogo());
+    ASSERT_TRUE(Navigator::getInstance().LoadLevel("Target"));
+    runUntilIdle();
+    EXPECT_EQ(activeScene(), "Target");
+    EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
+
+    ASSERT_NO_FATAL_FAILURE(leaveLogo());
+    expectMenuHeldOver("Target");
 }
 
 // The stored quality level: another than the current one, and the current one.
@@ -136,6 +217,8 @@
     startUp();
     EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CHECKED);
     EXPECT_EQ(probes_.requestCount(), 0u);
+    EXPECT_TRUE(Navigator::getInstance().canLoadInterface());
+    expectLogoRequest();
     runUntilIdle();
     // The main menu is held while the status is CHECKING, not while it is NOT_CHECKED. It
     // therefore loads here although the probes were never let through.
@@ -160,7 +243,7 @@
     forgetNavigator();  // no loading screen: each request loads at once
     for (const Case& c : cases) {
         console_.clear();
-        // Drops the request of the round before. Otherwise the Exists() check below would pass
+        // Drops the request of the round before. Otherwise expectLogoRequest() below would pass
         // even if this answer had asked for nothing.
         Video::MovieConfig::Consume();
         engine::SceneObject& host = engine::SceneObject::create("Init");
@@ -170,7 +253,8 @@
         auto& init = host.addComponent<GlobalInit>();
         init.versionCheckDone(c.state);
         EXPECT_TRUE(console_.contains(c.line)) << c.line;
-        EXPECT_TRUE(Video::MovieConfig::Exists());
+        SCOPED_TRACE(c.line);
+        expectLogoRequest();
         EXPECT_TRUE(console_.contains("Loading:VideoPlayer"));
         driver().step();
         EXPECT_EQ(activeScene(), "VideoPlayer");
